What a command accepts is written down more than once in the setkeeper-cli argument code. The tables say which arguments a command takes and which options belong to it, and the usage lines and the Commands part of `--help` repeat this as fixed text that nothing ties to the tables. An option can also belong to three commands at most.

Each of these facts should be stated once, so that parsing and help cannot disagree about a command's arguments or its own options, and the limit of three should go. The help text and every error message must stay exactly as they are.

The commands are described twice today. `kCommands` says whether a FILE.wnk follows the name and how many sources come after it, and `kOptions` says in its `commands` slots which commands an option belongs to. `CliHelpText` then repeats the same facts as one long literal, and its own comment says that nothing in it is built from `kCommands` or `kOptions`.

The text and the tables agree at the moment, so this is not a wrong answer that I have to correct. The weakness is in what happens next. Giving a command a new option means filling a slot in `kOptions`, extending a usage line and adding a description under Commands. If someone forgets the last two, the program still compiles, and `--help` is silently wrong for whoever relies on it.

The slots have a second problem. `commands` is a `std::array<Command, 3>`, and both `-o` and `--json` already fill all three places. A fourth command that writes a file or prints JSON would need a wider array. The empty brace list also carries a hidden meaning, because `belongsTo` has to read `Command::None` in the first slot as "any command".

I want one row for each pair of a command and an option, held in a new table, `kCommandOptions`. The row names the command and the option, and it carries what the usage line shows, the label and the description. `belongsTo` then asks which commands have a row for the option, and an option with no row is open to every command. The `commands` member and its `None` convention disappear from `OptionInfo`.

The obvious alternative is to hang a description on each entry of `kOptions`. That fails on the options that commands share. `-o` is `-o FILE.txt` for report, `-o FILE` for export and `-o FILE.svg|png|pdf` for chart, each with a different description, and `--json` reads differently for show and diff. The text belongs to the pair, not to the option. Another alternative is to keep the slots and only add a text block to each command, but then membership would still be written twice.

For the commands themselves I add a `help` member to `CommandInfo`. The positional part of a usage line needs no new data: `takesFile` gives ` FILE.wnk`, one source gives ` SOURCE` and two give ` LEFT RIGHT`. Those are the fields that describe what follows the command name, so the usage line follows them by construction.

The output has to be identical character for character, so the column rules matter. A command name is padded to 12 characters after two spaces, and further lines of its description start at the same column, 14. A command's own option starts after 16 spaces, and its label is padded to 16 characters and followed by two more spaces. `--accept-limited` is exactly 16 characters, so it fits. The chart label `-o FILE.svg|png|pdf` is 19 characters and overruns the column, but it still gets its two spaces, which is what the fixed text has.

Export needs one special case. Its usage shows `--csv|--json` as a single choice, and its description is the single line `--csv | --json    the format`. I put both texts on the `--csv` row and leave the usage and label of export's `--json` row null. That row must still exist, because it is what makes `--json` legal for export. The help functions skip the null fields.

Take `show a.wnk --csv`. Today `--csv` has `Command::Export` in its first slot, `std::find` does not find `Command::Show`, and the message is "option --csv belongs to the export command". With the new table `commandsOf` returns a list holding only `Command::Export`, that list does not contain `Command::Show`, and `commandsText` builds the same message.

Take `identify -o x.txt` as the case with several owners. The slots of `-o` read report, export, chart, so the text today ends in "the report, export and chart commands". The rows of `kCommandOptions` follow the order of `kCommands`, so the list for `-o` comes out as report, export, chart again. For `--json` it comes out as show, diff, export. Row order therefore matters for the error texts as well as for the help, which is why the comment on the table mentions both.

The new table introduces one new way to go wrong. If a row misspells its option, the real option has no row under that name and may quietly become valid for every command. A small `constexpr` function compares each row's name with `kOptions`, and a `static_assert` stops the build on a name that is not there. This is why `kOptions` becomes `constexpr`, and `<string_view>` provides the comparison. `<algorithm>` and `<array>` go out with the `std::find` call and the slots that use them.

The Options part of the help, which covers what any command takes, stays fixed text, and so does the paragraph on exit codes. Those options have no tie to a single command. The Options part also lists `--timing` before `--station`, while `kOptions` has them the other way round. Building that part from the table would mean either reordering the help or reordering the table, and the table's order probably decides which error comes first when two options are wrong. I leave both orders alone.

No caller has to change. The main program streams `CliHelpText()` to its output and the tests read it as a `QString`, so the signature stays and the function only assembles its result in steps. The lists are short and help is printed once per run, so the cost of walking the tables is of no concern.

A test should pin the complete help text against a literal copy, because a check that merely looks for command names would miss a shifted column. The chart option line, the two-line `--json` description of diff and the export usage line are the sensitive spots. For ownership, I would check the full messages for `-o` on identify and `--csv` on show, and confirm that `--json` is still accepted for export, since that row carries no text of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a checked CliOptions or an error text, driven by
- * two tables: the commands, with what follows each, and the options, with whether each takes a
- * value and which commands it belongs to. ParseCliArguments registers every option with
+ * three tables: the commands, with what follows each, the options, with whether each takes a value,
+ * and the options that belong to single commands. The usage lines and the Commands part of --help
+ * are built from the same tables. ParseCliArguments registers every option with
  * QCommandLineParser and rejects malformed or repeated options. It returns early for help or
  * version, then reads the command and its positionals and refuses options of other commands. It
  * then checks the line options before the command's own. Remembered settings fill gaps only after
@@ -15,8 +16,7 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace wnk::cli {
 
@@ -29,51 +29,114 @@
     Command command;
     bool takesFile;
     int sources = 0; // parameter set sources it takes: FILE.wnk or "device"
+    const char* help = nullptr; // its description in --help, which indents the further lines
 };
 
 // readCommand matches these names exactly and with case; in this table only diff (2), export (1)
 // and chart (1) take sources.
 const CommandInfo kCommands[] = {
-    {"identify", Command::Identify, false}, {"upload", Command::Upload, true},
-    {"download", Command::Download, true},  {"fix", Command::Fix, false},
-    {"report", Command::Report, false},     {"multi", Command::Multi, true},
-    {"show", Command::Show, true},          {"diff", Command::Diff, false, 2},
-    {"export", Command::Export, false, 1},  {"chart", Command::Chart, false, 1},
+    {"identify", Command::Identify, false, 0,
+     "identify the controller, load its definitions and print its map version"},
+    {"upload", Command::Upload, true, 0,
+     "read every parameter of the controller and save the set to FILE.wnk"},
+    {"download", Command::Download, true, 0,
+     "read the controller's set, load FILE.wnk over it and write it to the\n"
+     "controller, which then stores it (what the file does not name stays)"},
+    {"fix", Command::Fix, false, 0, "have the controller store its current parameters"},
+    {"report", Command::Report, false, 0, "fill the report template from the controller's values"},
+    {"multi", Command::Multi, true, 0,
+     "write FILE.wnk to several MODBUS stations, each then storing it; prints\n"
+     "each station with done, failed or not stored (written, but its store\n"
+     "was not seen finished)"},
+    {"show", Command::Show, true, 0,
+     "print every parameter of FILE.wnk: index, code, name, raw value, text (no port)"},
+    {"diff", Command::Diff, false, 2,
+     "compare two parameter sets by code, each a FILE.wnk or device (an upload\n"
+     "of the controller): one line per difference (code, name, left, right)\n"
+     "and their count; exit 0 when equal, 1 when different, 2 on an error"},
+    {"export", Command::Export, false, 1,
+     "write a parameter set (FILE.wnk or device) as CSV (a header row, then code,\n"
+     "name, page, text, raw, low and high limit of each parameter) or JSON"},
+    {"chart", Command::Chart, false, 1,
+     "draw the ramp/soak program of a parameter set (FILE.wnk, or device) as a\n"
+     "picture"},
 };
 
 struct OptionInfo {
     const char* name; // as written: "--port", "-o"
     bool takesValue;
-    // An empty brace list value-initialises every slot to Command::None, the enum's first value,
-    // which belongsTo reads as "any command"; the listed commands fill the slots from the front.
-    std::array<Command, 3> commands{}; // the commands it belongs to; none (all None): any command
 };
 
 // Every entry is registered with the parser under its bare name, so an option missing here is
 // unknown to the parser; --help and -h are two separate entries that both set help.
-const OptionInfo kOptions[] = {
-    {"--port", true, {}},
-    {"--simulate", false, {}},
-    {"--protocol", true, {}},
-    {"--baud", true, {}},
-    {"--parity", true, {}},
-    {"--station", true, {}},
-    {"--data-dir", true, {}},
-    {"--verbose", false, {}},
-    {"--timing", true, {}},
-    {"--use-settings", false, {}},
-    {"--help", false, {}},
-    {"-h", false, {}},
-    {"--version", false, {}},
-    {"--accept-limited", false, {Command::Download}},
-    {"--no-fix", false, {Command::Download}},
-    {"--from", true, {Command::Report}},
-    {"--adjust", false, {Command::Report}},
-    {"-o", true, {Command::Report, Command::Export, Command::Chart}},
-    {"--stations", true, {Command::Multi}},
-    {"--json", false, {Command::Show, Command::Diff, Command::Export}},
-    {"--csv", false, {Command::Export}},
+constexpr OptionInfo kOptions[] = {
+    {"--port", true},
+    {"--simulate", false},
+    {"--protocol", true},
+    {"--baud", true},
+    {"--parity", true},
+    {"--station", true},
+    {"--data-dir", true},
+    {"--verbose", false},
+    {"--timing", true},
+    {"--use-settings", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--accept-limited", false},
+    {"--no-fix", false},
+    {"--from", true},
+    {"--adjust", false},
+    {"-o", true},
+    {"--stations", true},
+    {"--json", false},
+    {"--csv", false},
 };
+
+struct CommandOption {
+    Command command;
+    const char* name;            // as in kOptions
+    const char* usage;           // in the usage line, in brackets when it may be left out
+    const char* label = nullptr; // what --help puts before the description
+    const char* help = nullptr;
+};
+
+// One row for each command an option belongs to; an option without a row belongs to any command.
+// --help and the error texts name options and commands in the order of the rows.
+constexpr CommandOption kCommandOptions[] = {
+    {Command::Download, "--accept-limited", "[--accept-limited]", "--accept-limited",
+     "write values that had to be limited (otherwise stop, exit 3)"},
+    {Command::Download, "--no-fix", "[--no-fix]", "--no-fix",
+     "write without having the controller store the parameters"},
+    {Command::Report, "--from", "[--from FILE.wnk]", "--from FILE.wnk",
+     "from a parameter set file instead (no port)"},
+    {Command::Report, "--adjust", "[--adjust]", "--adjust", "the adjustment template"},
+    {Command::Report, "-o", "[-o FILE.txt]", "-o FILE.txt",
+     "write the report to FILE.txt instead of standard output"},
+    {Command::Multi, "--stations", "--stations LIST", "--stations LIST",
+     "stations such as 1,2,5-7 (at most 31)"},
+    {Command::Show, "--json", "[--json]", "--json", "as a JSON array of objects"},
+    {Command::Diff, "--json", "[--json]", "--json",
+     "the differences as a JSON array of objects with\n"
+     "code, name, page, left and right"},
+    {Command::Export, "--csv", "--csv|--json", "--csv | --json", "the format"},
+    {Command::Export, "--json", nullptr}, // the --csv row shows both
+    {Command::Export, "-o", "[-o FILE]", "-o FILE", "write to FILE instead of standard output"},
+    {Command::Chart, "-o", "-o FILE.svg|png|pdf", "-o FILE.svg|png|pdf",
+     "the picture's file; its name's ending chooses the format"},
+};
+
+// A misspelt name in a row would leave the real option open to every command.
+constexpr bool commandOptionsKnown() {
+    for (const CommandOption& row : kCommandOptions) {
+        bool known = false;
+        for (const OptionInfo& o : kOptions)
+            if (std::string_view(row.name) == std::string_view(o.name)) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(commandOptionsKnown(), "kCommandOptions names an option that kOptions lacks");
 
 bool endsWithNoCase(const QString& name, const char* suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -86,23 +149,28 @@
     return {};
 }
 
+// The commands an option belongs to, in the order of kCommandOptions; empty: any command.
+QList<Command> commandsOf(const OptionInfo& option) {
+    QList<Command> commands;
+    for (const CommandOption& row : kCommandOptions)
+        if (QLatin1String(row.name) == QLatin1String(option.name)) commands << row.command;
+    return commands;
+}
+
 // "the show command", "the show, diff and export commands".
-QString commandsText(const std::array<Command, 3>& commands) {
-    // Only called for options whose first slot names a command, so names is never empty; three
+QString commandsText(const QList<Command>& commands) {
+    // Only called for options that belong to some command, so names is never empty; three
     // names give "the report, export and chart commands", with no comma before "and".
     QStringList names;
-    for (Command c : commands)
-        if (c != Command::None) names << commandName(c);
+    for (Command c : commands) names << commandName(c);
     if (names.size() == 1) return QStringLiteral("the %1 command").arg(names.first());
     const QString last = names.takeLast();
     return QStringLiteral("the %1 and %2 commands").arg(names.join(QStringLiteral(", ")), last);
 }
 
 bool belongsTo(const OptionInfo& option, Command command) {
-    // A set first slot means the option is restricted; the search then also meets the None slots,
-    // but the command passed in was set by readCommand and so is never None.
-    if (option.commands[0] == Command::None) return true;
-    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+    const QList<Command> commands = commandsOf(option);
+    return commands.isEmpty() || commands.contains(command);
 }
 
 // The parser's name of an option or of an argument that looks like one: without
@@ -283,6 +351,39 @@
     return {};
 }
 
+// A command's line under "Usage:": its name, its positional arguments and its own options.
+QString usageLine(const CommandInfo& info) {
+    QString line = QStringLiteral("  setkeeper-cli [options] %1").arg(QLatin1String(info.name));
+    if (info.takesFile) line += QStringLiteral(" FILE.wnk");
+    if (info.sources > 0)
+        line += info.sources == 1 ? QStringLiteral(" SOURCE") : QStringLiteral(" LEFT RIGHT");
+    for (const CommandOption& row : kCommandOptions)
+        if (row.command == info.command && row.usage)
+            line += QStringLiteral(" %1").arg(QLatin1String(row.usage));
+    return line + QLatin1Char('\n');
+}
+
+// A label and its description, whose further lines start under the first.
+QString helpEntry(const QString& label, const char* help) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    QString lines = QString::fromLatin1(help);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return label + lines + QLatin1Char('\n');
+}
+
+// A command under "Commands:", followed by its own options.
+QString commandHelp(const CommandInfo& info) {
+    QString text =
+        helpEntry(QStringLiteral("  ") + QString::fromLatin1(info.name).leftJustified(12), info.help);
+    for (const CommandOption& row : kCommandOptions) {
+        if (row.command != info.command || !row.label) continue;
+        // A label wider than its column, as chart's -o has, still gets the two spaces.
+        const QString label = QString::fromLatin1(row.label).leftJustified(16);
+        text += helpEntry(QString(16, QLatin1Char(' ')) + label + QStringLiteral("  "), row.help);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CliOptions::needsLine() const {
@@ -348,7 +449,7 @@
     for (const OptionInfo& opt : kOptions)
         if (!belongsTo(opt, o.command) && parser.isSet(bareName(QLatin1String(opt.name))))
             return fail(QStringLiteral("option %1 belongs to %2")
-                            .arg(QLatin1String(opt.name), commandsText(opt.commands)));
+                            .arg(QLatin1String(opt.name), commandsText(commandsOf(opt))));
 
     o.simulate = parser.isSet(QStringLiteral("simulate"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
@@ -378,54 +479,20 @@
     return ParseResult{o, {}};
 }
 
-// The text is fixed; nothing in it is built from kCommands or kOptions.
+// The usage lines and the Commands part are built from kCommands and kCommandOptions; the options
+// of any command and the exit codes are fixed text.
 QString CliHelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "setkeeper-cli: the jobs of WNK Setkeeper without a window.\n"
         "\n"
-        "Usage:\n"
-        "  setkeeper-cli [options] identify\n"
-        "  setkeeper-cli [options] upload FILE.wnk\n"
-        "  setkeeper-cli [options] download FILE.wnk [--accept-limited] [--no-fix]\n"
-        "  setkeeper-cli [options] fix\n"
-        "  setkeeper-cli [options] report [--from FILE.wnk] [--adjust] [-o FILE.txt]\n"
-        "  setkeeper-cli [options] multi FILE.wnk --stations LIST\n"
-        "  setkeeper-cli [options] show FILE.wnk [--json]\n"
-        "  setkeeper-cli [options] diff LEFT RIGHT [--json]\n"
-        "  setkeeper-cli [options] export SOURCE --csv|--json [-o FILE]\n"
-        "  setkeeper-cli [options] chart SOURCE -o FILE.svg|png|pdf\n"
+        "Usage:\n");
+    for (const CommandInfo& info : kCommands) text += usageLine(info);
+    text += QStringLiteral(
         "  setkeeper-cli --help | --version\n"
         "\n"
-        "Commands:\n"
-        "  identify    identify the controller, load its definitions and print its map version\n"
-        "  upload      read every parameter of the controller and save the set to FILE.wnk\n"
-        "  download    read the controller's set, load FILE.wnk over it and write it to the\n"
-        "              controller, which then stores it (what the file does not name stays)\n"
-        "                --accept-limited  write values that had to be limited (otherwise stop, exit 3)\n"
-        "                --no-fix          write without having the controller store the parameters\n"
-        "  fix         have the controller store its current parameters\n"
-        "  report      fill the report template from the controller's values\n"
-        "                --from FILE.wnk   from a parameter set file instead (no port)\n"
-        "                --adjust          the adjustment template\n"
-        "                -o FILE.txt       write the report to FILE.txt instead of standard output\n"
-        "  multi       write FILE.wnk to several MODBUS stations, each then storing it; prints\n"
-        "              each station with done, failed or not stored (written, but its store\n"
-        "              was not seen finished)\n"
-        "                --stations LIST   stations such as 1,2,5-7 (at most 31)\n"
-        "  show        print every parameter of FILE.wnk: index, code, name, raw value, text (no port)\n"
-        "                --json            as a JSON array of objects\n"
-        "  diff        compare two parameter sets by code, each a FILE.wnk or device (an upload\n"
-        "              of the controller): one line per difference (code, name, left, right)\n"
-        "              and their count; exit 0 when equal, 1 when different, 2 on an error\n"
-        "                --json            the differences as a JSON array of objects with\n"
-        "                                  code, name, page, left and right\n"
-        "  export      write a parameter set (FILE.wnk or device) as CSV (a header row, then code,\n"
-        "              name, page, text, raw, low and high limit of each parameter) or JSON\n"
-        "                --csv | --json    the format\n"
-        "                -o FILE           write to FILE instead of standard output\n"
-        "  chart       draw the ramp/soak program of a parameter set (FILE.wnk, or device) as a\n"
-        "              picture\n"
-        "                -o FILE.svg|png|pdf  the picture's file; its name's ending chooses the format\n"
+        "Commands:\n");
+    for (const CommandInfo& info : kCommands) text += commandHelp(info);
+    text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --port NAME|PATH        serial port: COM3, ttyUSB0, /dev/pts/4, ..., or tcp://HOST:PORT\n"
@@ -450,6 +517,7 @@
         "written; 3 refused (limited values without --accept-limited, a controller that is\n"
         "not supported); 4 multi: every station was written, but a store was not seen\n"
         "finished (1 when a station failed). diff has codes of its own, as above.\n");
+    return text;
 }
 
 } // namespace wnk::cli
